The trimmed face drawing test says in a comment that the corners of the plane are not drawn, but it never looks at them. It checks only the total number of drawn pixels, within 4%, and the brightness of one middle pixel. A patch drawn in slightly the wrong place, or a small stray piece of the plane, can therefore pass. Away from a narrow strip along the trim outline, where rasterisation may differ, the test should require pixels inside the trim loop to be drawn and pixels outside it to stay background. The existing checks must remain.

The comment above the middle pixel check makes two claims: the middle of the patch is drawn, and the corners of the plane are not. Only the first claim has an assertion behind it, `EXPECT_GT(rgba[middle], 60)`. Nothing in the test reads a pixel outside the patch on its own, so the second claim is a promise that the test does not keep.

The other check is the pixel count. It adds up all pixels whose RGB sum exceeds 30 and compares the total with the loop's share of the view, with a tolerance of 4%. That is a good test of area, but it says nothing about where the drawn pixels are. A trim that is mirrored or shifted keeps its area, so the count can stay right while the picture is wrong.

Some numbers show how much can slip through. For a loop area of 36, `expected` is 16384 pixels, and the tolerance is about 655 pixels. If a stray block of 20 by 20 pixels appears in a corner of the plane while the patch itself is right, `drawn` is 16784, which is inside the tolerance. The middle pixel is still bright, so the present test passes. With a check per pixel, those 400 pixels count as spilled, provided that they lie more than three pixels from the outline, and the test fails.

A shift is the second example. If the whole patch moves ten pixels to the right and stays in view, `drawn` does not change, and the middle is probably still covered. In the new check, pixels between three and ten pixels beyond the right side of the loop are drawn although they lie outside it, so `spilled` is above zero. Pixels on the left side that should be drawn are black, so `missing` is above zero too.

The smallest remedy is to sample the four corners of the plane. I decide against that because a corner may lie outside the view, and because four samples still miss a small shift or a hole in the patch. The test already has the trim loop as a polygon and the whole picture in memory. Comparing each pixel with the polygon covers the corners and everything between them, and it needs no assumption about the exact size of the sample.

The polygon has to be in the same coordinates as the picture. I could repeat the arithmetic of the 12 unit view by hand, but the camera already offers `PixelFromPoint`. It answers pixel x and pixel y, with y counting up from the bottom, and `ReadPixels` hands back the bottom row first, so the two agree without a flip. Passing the loop's points through the camera also keeps the check right if someone later changes the height or the field of view. The camera mapping becomes part of what the test relies on, which is reasonable, because the scene is drawn with the same camera.

Two small geometric helpers are enough. `IsInsideLoop` uses the even-odd rule, so the loop's winding direction does not matter, just as it does not matter for the area. The division in it is safe, because an edge reaches it only when its two ends lie on different sides of the pixel's row. `IsNearOutline` measures the distance to each edge as a segment. It treats an edge of zero length as a point, so two coinciding loop points do no harm.

Pixels right at the outline cannot be judged this way. The face is clipped through a trim texture of 512 texels a side, sampled with the nearest texel, and the rasteriser decides coverage at pixel centres. Each of these can move the visible edge by a fraction of a pixel, or by about one pixel. `PixelFromPoint` may also treat the half pixel at the centre differently from the `+ 0.5` that I use. A strip of three pixels on each side of the outline absorbs all of that and is still narrow against a 256 pixel picture. The existing area check remains the one that covers the strip.

A comparison that skips pixels can become empty without anyone noticing. I therefore count how many pixels are judged inside the loop, and how many outside pixels lie on the untrimmed plane, and I require both counts to be above zero. The second count matters most: black pixels beyond the plane prove nothing about the trim, because nothing could have been drawn there. The plane's extent in pixels comes from its box, whose two corners go through the same camera.

The test for a drawn pixel is now needed in two places, the area count and the comparison. I move the threshold of 30 into `IsDrawn`, together with its explanation, so that both checks use one definition. The area count still steps through the same bytes, so `drawn` gets the same value as before, and `EXPECT_NEAR` keeps its tolerance.

The comparison reports two totals instead of asserting on each pixel. A broken trim could otherwise print thousands of failures. `missing` and `spilled` also separate the two ways in which a trim goes wrong: a hole in the patch, or plane surface that survives outside the loop. The messages name which one it is.

The cost is modest: 65536 pixels, each tested against the loop's edges, in plain arithmetic after the picture has been read back, with no additional GL work. The comment about the middle now claims only what its assertion proves, and the comment at the top of the test mentions the pixel comparison. For the standard library, `std::clamp` needs `<algorithm>`, and since the helpers take vectors I include `<vector>` directly as well.

@@ -1,6 +1,7 @@
 // A trimmed face drawn through its trim texture: the plane under the patch
 // sample is much larger than the patch, and only the part inside the trim
-// loop may reach the picture.
+// loop may reach the picture. Its area is checked, and each pixel away from
+// the loop's outline is compared with the loop.
 #include "tests/render/gl/GLTestContext.h"
 
 #include "mesh/brep/BrepRhino.h"
@@ -12,11 +13,16 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kSize = 256;
+// Pixels closer than this to the trim outline are not judged one by one: the trim texture's texels
+// and the rasteriser may move the visible edge by about a pixel.
+constexpr double kOutlineBand = 3.0;
 
 class SceneBrepFaceTest : public GLTest
 {
@@ -34,6 +40,43 @@
         area += 0.5 * (a.x * b.y - b.x * a.y);
     }
     return std::abs(area);
+}
+
+// A pixel counts as drawn when its RGB sum exceeds 30 against the black clear colour; i is the
+// offset of its first byte.
+bool IsDrawn(std::vector<unsigned char> const& rgba, size_t i)
+{
+    return rgba[i] + rgba[i + 1] + rgba[i + 2] > 30;
+}
+
+// Even-odd test of (x, y) against the closed outline, over x and y only.
+bool IsInsideLoop(std::vector<TezVector3<float>> const& outline, double x, double y)
+{
+    bool inside = false;
+    for (size_t i = 0, n = outline.size(); i < n; ++i) {
+        TezVector3<float> const& a = outline[i];
+        TezVector3<float> const& b = outline[(i + 1) % n];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// True when (x, y) lies closer than band to some edge of the closed outline.
+bool IsNearOutline(std::vector<TezVector3<float>> const& outline, double x, double y, double band)
+{
+    for (size_t i = 0, n = outline.size(); i < n; ++i) {
+        TezVector3<float> const& a = outline[i];
+        TezVector3<float> const& b = outline[(i + 1) % n];
+        double const dx = b.x - a.x, dy = b.y - a.y;
+        double const lengthSquared = dx * dx + dy * dy;
+        double t = 0;
+        if (lengthSquared > 0)
+            t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+        if (std::hypot(a.x + t * dx - x, a.y + t * dy - y) < band)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,17 +139,48 @@
     ASSERT_TRUE(buffer->ReadPixels(0, rgba));
 
     int drawn = 0;
-    // A pixel counts as drawn when its RGB sum exceeds 30 against the black clear colour.
     for (size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i] + rgba[i + 1] + rgba[i + 2] > 30)
+        if (IsDrawn(rgba, i))
             ++drawn;
     // The loop's share of the 12 by 12 unit view times the pixel count; a loop area of 36 gives 36
     // / 144 * 65536 = 16384 pixels.
     double const expected = loopArea / (4.0 * half * half) * kSize * kSize;
     EXPECT_NEAR(drawn, expected, expected * 0.04);
-    // The middle of the patch is drawn, the corners of the plane are not.
+    // The middle of the patch is drawn.
     size_t const middle = (static_cast<size_t>(kSize / 2) * kSize + kSize / 2) * 4;
     EXPECT_GT(rgba[middle], 60);
+
+    // The loop and the plane in pixels, y counting up as in the rows of rgba.
+    std::vector<TezVector3<float>> outline;
+    for (TezVector3<float> const& p : loops[0].points)
+        outline.push_back(camera->PixelFromPoint(p));
+    TezBox3<float> planePixels;
+    planePixels += camera->PixelFromPoint(plane.GetMinimum());
+    planePixels += camera->PixelFromPoint(plane.GetMaximum());
+    TezVector3<float> const low = planePixels.GetMinimum(), high = planePixels.GetMaximum();
+
+    int inside = 0, trimmedAway = 0, missing = 0, spilled = 0;
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            double const x = column + 0.5, y = row + 0.5;
+            if (IsNearOutline(outline, x, y, kOutlineBand))
+                continue;
+            bool const isDrawn = IsDrawn(rgba, (static_cast<size_t>(row) * kSize + column) * 4);
+            if (IsInsideLoop(outline, x, y)) {
+                ++inside;
+                missing += isDrawn ? 0 : 1;
+            } else {
+                // Only pixels on the plane could show a failed trim.
+                if (x > low.x && x < high.x && y > low.y && y < high.y)
+                    ++trimmedAway;
+                spilled += isDrawn ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(trimmedAway, 0) << "the view must show some of the plane outside the loop";
+    EXPECT_EQ(missing, 0) << "pixels inside the trim loop are not drawn";
+    EXPECT_EQ(spilled, 0) << "pixels outside the trim loop are drawn";
 
     // Both references are dropped here, before the fixture's teardown runs.
     scene = nullptr;
